Some CFF fonts carry their own encoding but name one of the two predefined Expert charsets instead of storing a charset. For these fonts, the codes in the encoding's main part currently get no glyph names. The font is accepted without an error, yet those codes are missing from the table, so text drawn with small capitals, old-style figures or fractions cannot be identified.

Codes in such fonts should get the glyph names that the Expert and Expert Subset charsets define. Results for fonts with the ISOAdobe charset or a stored charset must not change.

The charset tells which string id each glyph has, and `readCharset` builds that list. An `offset` of 0, 1 or 2 is not a position in the program but the number of a predefined charset. The present code handles 0, the ISOAdobe charset, by giving glyph i the string id i up to 228. For 1 and 2 it returns `sids` right after pushing the entry for glyph 0, with the comment that no names are read.

That early return is the cause of the problem. The encoding gives its first code to glyph 1, so with a one-entry list every glyph the encoding reaches lies beyond the end of `sids`. Such codes are skipped without an error, and a caller probably sees an almost empty or wholly empty table. This also goes against the declared contract of `ReadCffEncoding`, which describes an empty table as the result for a predefined encoding or a CID-keyed font. A font with its own encoding and an Expert charset is neither of these.

Take a font with three glyphs and charset 1, whose encoding gives code 65 to glyph 1 and code 66 to glyph 2. Today `sids` is just 0, so both codes are lost. With the Expert charset known, `sids` becomes 0, 1, 229, and both codes lead to string ids that can be named. With charset 2 the same font gives 0, 1, 231, because the subset leaves out 229 and 230. Every id in both charsets is below `kStandardStrings`, which is 391, so the names are built in and the font does not have to store them.

Returning errBadCff for charsets 1 and 2 would at least make the gap visible, but these fonts are valid, and failing them would be worse than losing some names. Computing the ids is not possible either, because the order is irregular: in the Expert charset, id 238 is followed by 13, and id 318 by 158, 155 and 163. The data has to be written down. Runs of consecutive ids keep it short, since 165 ids after .notdef fit in 17 runs, and runs are also how stored charsets of formats 1 and 2 describe themselves.

ISOAdobe fits the same form as a single run from 1 to 228, so I can describe all three charsets alike and expand them with one loop. A font with five glyphs and charset 0 still gets 0, 1, 2, 3, 4. A font with 300 glyphs still gets 229 entries, because the run ends at 228. Keeping the old loop beside a second one would repeat the glyph-count check and the remark about short results for no benefit.

The expansion must stop at the glyph count, even in the middle of a run, because a subsetted font may hold only a few glyphs. The opposite case matters too: a font that names the Expert charset but has 200 glyphs gets 166 entries, and its last 34 glyphs have none. That is the treatment ISOAdobe already gives to glyphs beyond its end, so I keep it for the other two charsets. The work stays small, since no predefined charset has more than 229 glyphs.

The main risk is a wrong number in the run lists, since a mistake there would shift the name of every later glyph without any error. The lengths give a useful check: with .notdef, Expert has 166 glyphs and Expert Subset has 87, and the runs add up to exactly those totals. The ids and their order should still be compared with the charset appendix of the CFF specification during review.

A test should take a small font with its own encoding and set the charset operand to 1 and then to 2, checking the name of a glyph early in the list and of one after an irregular jump. The last glyph of each charset, with ids 378 and 346, is a good additional case because it catches any shift. A glyph count above the charset's length should produce no name and no error for the extra glyphs. Any existing test that expects missing names for an Expert charset would be recording the defect and has to be checked.

@@ -3,12 +3,14 @@
  * program. It walks the header and the name, Top DICT and string INDEXes in turn, then follows
  * offsets from the first Top DICT to the charstrings, charset and encoding. The encoding links
  * codes to glyph numbers, the charset links glyph numbers to string ids, and the ids lead to
- * standard or stored strings. Reads past the end of the program are reported as errBadCff.
+ * standard or stored strings. A font may name one of three predefined charsets instead of storing
+ * its own; those are listed here. Reads past the end of the program are reported as errBadCff.
  */
 #include "paglex/model/internal/fonts/cff_parser.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/bytes.h"
@@ -19,6 +21,29 @@
 
 // String ids below this are built in; id 391 is the first string stored in the font itself.
 constexpr std::uint32_t kStandardStrings = 391;
+
+// A run of consecutive string ids, both ends included.
+struct sidRun {
+  std::uint16_t first, last;
+};
+// The predefined charsets: the string ids of the glyphs from glyph 1 on, in glyph order. Glyph 0
+// is always .notdef and is left out; the glyph counts given here include it.
+// ISOAdobe, 229 glyphs: glyph i has string id i.
+constexpr sidRun kISOAdobeCharset[] = {{1, 228}};
+// Expert, 166 glyphs.
+constexpr sidRun kExpertCharset[] = {
+    {1, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
+    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378},
+};
+// Expert Subset, 87 glyphs.
+constexpr sidRun kExpertSubsetCharset[] = {
+    {1, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248},
+    {27, 28},   {249, 251}, {253, 266}, {109, 110}, {267, 270}, {272, 272},
+    {300, 302}, {305, 305}, {314, 315}, {158, 158}, {155, 155}, {163, 163},
+    {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346},
+};
+
 // Top DICT operators read here.
 constexpr int kOpCharset = 15;
 constexpr int kOpEncoding = 16;
@@ -144,20 +169,32 @@
   return top;
 }
 
-// The string id of each glyph (glyph 0 is .notdef), from the charset.
+// The runs of the predefined charset that a charset operand below 3 stands for.
+std::span<const sidRun> predefinedCharset(std::int64_t id) {
+  switch (id) {
+    case 1: return kExpertCharset;
+    case 2: return kExpertSubsetCharset;
+    default: return kISOAdobeCharset;
+  }
+}
+
+// The string id of each glyph (glyph 0 is .notdef), from the charset stored at `offset`, or from a
+// predefined one when `offset` is below 3.
 common::Result<std::vector<std::uint16_t>> readCharset(const common::ByteView& v, std::int64_t offset,
                                                        std::uint32_t glyphs) {
   std::vector<std::uint16_t> sids;
   if (glyphs == 0) return sids;
   sids.reserve(glyphs);
   sids.push_back(0);
-  if (offset == 0) {  // ISOAdobe: glyph i has string id i
-    // The predefined charset ends at id 228. Glyphs beyond it get no entry, so the result can be
+  if (offset < 3) {
+    // A predefined charset has a fixed length. Glyphs beyond it get no entry, so the result can be
     // shorter than `glyphs`.
-    for (std::uint32_t g = 1; g < glyphs && g < 229; ++g) sids.push_back(static_cast<std::uint16_t>(g));
+    for (const sidRun& run : predefinedCharset(offset)) {
+      for (std::uint32_t sid = run.first; sid <= run.last && sids.size() < glyphs; ++sid)
+        sids.push_back(static_cast<std::uint16_t>(sid));
+    }
     return sids;
   }
-  if (offset < 3) return sids;  // the Expert charsets: no names read
   std::uint64_t pos = static_cast<std::uint64_t>(offset);
   auto format = v.U8(pos++);
   if (!format.ok()) return bad();
